The filter's reference test compares the fast path with the plain form at 44100 Hz only, which is the one rate whose table a new filter already holds. A filter that renders with another rate's table, or that is given its rate in the render pass and works from the formulas, is never compared with the plain form here.

Please run the same comparison at 48000 and 96000 Hz, with the rate set ahead of rendering, in the render pass, and in the render pass and then ahead. The reference must not take its frequencies from the filter under test. Keep the 44100 Hz case and the exact-match requirement.

The test builds a `Filter`, calls `setupSampleRate(44100.0f)` on it and compares its output with `PlainFilter`. The constructor of `Filter` already takes the process's table for 44100 Hz, so that call asks for a rate the filter has anyway. The comparison therefore never leaves the default table, and a mistake in how the fast path uses the table of another rate would pass here.

There is a second way to give a filter its rate, `setupSampleRateInRenderPass`. It is documented to compute the coefficients from the formulas alone when the table for the rate is not held, and to give the same numbers more slowly. That is an exact promise, and this test is a good place to hold it, because it already demands that no frame differs from the plain form.

The plain form has a weakness that matters once the rate varies. Its `coefficients()` reads `fast.tableEntry(index)`, so its frequency comes from the filter under test. At 44100 Hz that does little harm. At another rate it is circular: if `fast` kept the wrong frequencies, the plain form would compute its coefficients from the same wrong ones and the two would agree.

Entry 0 shows this with numbers. The table starts at 20 Hz, so its fraction of the sample rate is about 0.0004535 at 44100 Hz and about 0.0004167 at 48000 Hz. Suppose a filter set to 48000 Hz still used 0.0004535 and also returned it from `tableEntry(0)`. With the present `coefficients()`, both sides would use 0.0004535 and no difference would appear. With a reference that takes its frequency from a separate filter set to 48000 Hz, the plain form uses 0.0004167 and the outputs part.

So I give `PlainFilter` a second reference, `tableHolder`, and read the frequencies from there. The q still comes from `fast`, because it follows the settings made on that filter and has nothing to do with the rate. The alternative is to compute the frequencies inside the plain form, but that would copy the table's formula and its rounding into this test, and the comment on `PlainFilter` already leaves the table to its own tests.

A separate holder still leaves one blind spot: if `setupSampleRate` ignored its argument altogether, both filters would stay at 44100 Hz and agree. A small check closes it. Entry 0 multiplied by the rate must be 20 Hz within 0.1. If the 44100 Hz table were still in use at 48000 Hz, the product would be about 21.77 and the check would fail. The tolerance is far wider than float rounding and far narrower than the gap between these rates.

The order of construction matters in the render-pass case. The holder has to be set up after `fast`; otherwise the process might already have a table for the rate when `fast` is given it, and the formulas would probably not be exercised. With `fast` first, it has only the 44100 Hz table from its constructor, whose key does not match, and it has to notice that. If some other filter in the process held the table, the comparison would still be valid, only less telling.

I also want the sequence in which the rate arrives in the render pass and `setupSampleRate` follows with the same rate. The rate itself does not change on the second call, and the filter must give the same numbers whether it goes on with the formulas or takes the table. A small `RateSetup` enum names the three ways, and `setupRate` makes the calls in that order. I make both calls before any frame is rendered, because what a rate change does to the state of a running filter is a separate question that this comparison does not need to settle.

For the structure, I turn the body of the present test into a function, `expectFastPathMatchesPlainForm`, which takes the rate and the setup. One more loop around the existing ones would reindent the whole body for no gain, and a parameterised suite would need a fixture and would change the name of the existing test. With a function, `FastPathMatchesThePlainFormUnderAMovingCutoff` keeps its name and its 44100 Hz run, and each new way of setting the rate gets a test whose name says what failed. The function returns void, so the googletest macros in it work as they do in a test body.

The rates are 48000 and 96000 Hz. Both are common, and both keep the table's top frequency of about 16.2 kHz below half the rate, as 44100 Hz does. At 96000 Hz the fraction for entry 0 falls to about 0.0002083, which puts the poles closer to the unit circle than the present run ever does, so it is also a harder numerical case. I leave out rates low enough to push the top of the table past half the rate, since they would raise the question of what the filter should do there.

The criterion stays as strict as it is: `inexact` has to be 0 in every run, at every rate and for every setup. I see no reason to allow one unit in the last place for the formula path, because its contract is the same numbers, not close ones. The scoped trace gains the rate, since the new tests loop over two rates and a failure would otherwise not say which one it belongs to. The setup needs no place in the trace, as the test name gives it.

The comment at the top and the one on `PlainFilter` have to follow, because the first does not mention rates and the second says that the table is read from the filter being followed. The settings are still applied through `set` after both filters have their rate, so the coefficients of the first frame should belong to the new rate in every case.

@@ -1,7 +1,9 @@
 // The filter's fast path (two sections side by side in packed arithmetic, indices in chunks,
 // coefficients kept per index) against its plain form: per frame the index, the coefficients
 // computed afresh whenever the index or a setting changes, section 1 and then section 2. Under
-// a cutoff that moves on nearly every frame, with settings changed between blocks.
+// a cutoff that moves on nearly every frame, with settings changed between blocks; at several
+// sample rates, with the table for the rate taken ahead of rendering or the rate set in the
+// render pass, where the filter computes from the formulas alone.
 #include "engine/filter.h"
 #include "module_driver.h"
 
@@ -17,10 +19,12 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The plain form. It reads the cutoff table and the q of the filter it follows (their own tests
-// hold them); everything else it computes itself.
+// The plain form. It reads the q of the filter it follows, and the cutoff table of another filter
+// at the same rate, so that a wrong frequency in the first is not copied (their own tests hold
+// both); everything else it computes itself.
 struct PlainFilter {
     const Filter& fast;
+    const Filter& tableHolder;
     bool highPass = false;
     bool normalise = false;
     float cutoff = 0.0f;
@@ -32,7 +36,7 @@
     float y[2][2] = {}; // per section: y[n-1], y[n-2]
 
     void coefficients() {
-        const double f = fast.tableEntry(index);
+        const double f = tableHolder.tableEntry(index);
         const double r = std::exp(-kPi * f * static_cast<double>(fast.inverseQ()));
         const double cosine = std::cos(kTwoPi * f);
         a1 = static_cast<float>(2.0 * r * cosine);
@@ -92,7 +96,22 @@
     return a == b || b == std::nextafter(a, HUGE_VALF) || b == std::nextafter(a, -HUGE_VALF);
 }
 
-TEST(FilterReference, FastPathMatchesThePlainFormUnderAMovingCutoff) {
+// How the filter under test is given its sample rate, before the first frame.
+enum class RateSetup {
+    ahead,                 // setupSampleRate: it takes the table for the rate
+    inRenderPass,          // setupSampleRateInRenderPass: without a table, from the formulas
+    inRenderPassThenAhead, // both: the table comes after the rate
+};
+
+void setupRate(Filter& filter, float rate, RateSetup setup) {
+    if (setup != RateSetup::ahead)
+        filter.setupSampleRateInRenderPass(rate);
+    if (setup != RateSetup::inRenderPass)
+        filter.setupSampleRate(rate);
+}
+
+// Runs both forms side by side at `rate`, low-pass and high-pass, in blocks of several sizes.
+void expectFastPathMatchesPlainForm(float rate, RateSetup setup) {
     using S = Filter::Setting;
     struct Change {
         std::int32_t frame; // applied at the first block boundary at or after it
@@ -107,10 +126,16 @@
     for (const bool highPass : {false, true})
         for (const std::int32_t block : {1, 7, 64, 513}) {
             SCOPED_TRACE(::testing::Message()
-                         << (highPass ? "high-pass" : "low-pass") << ", blocks of " << block);
+                         << (highPass ? "high-pass" : "low-pass") << ", blocks of " << block
+                         << ", " << rate << " Hz");
             Filter fast;
-            fast.setupSampleRate(44100.0f);
-            PlainFilter plain{fast};
+            setupRate(fast, rate, setup);
+            // Only now, so that this filter's table is not there yet when `fast` gets its rate.
+            Filter tableHolder;
+            tableHolder.setupSampleRate(rate);
+            // The table starts at 20 Hz: the reference is at `rate`, not at the default.
+            EXPECT_NEAR(tableHolder.tableEntry(0) * rate, 20.0f, 0.1f);
+            PlainFilter plain{fast, tableHolder};
             const auto set = [&](S setting, float value) {
                 fast.setValue(setting, value);
                 plain.recompute = plain.recompute || setting != S::cutoff;
@@ -155,5 +180,30 @@
         }
 }
 
+// Rates other than the 44100 Hz whose table every filter takes at construction.
+constexpr float kOtherRates[] = {48000.0f, 96000.0f};
+
+TEST(FilterReference, FastPathMatchesThePlainFormUnderAMovingCutoff) {
+    expectFastPathMatchesPlainForm(44100.0f, RateSetup::ahead);
+}
+
+TEST(FilterReference, FastPathMatchesThePlainFormAtOtherSampleRates) {
+    for (const float rate : kOtherRates)
+        expectFastPathMatchesPlainForm(rate, RateSetup::ahead);
+}
+
+// The filter holds the table for 44100 Hz here and must not use it: the formulas give the numbers
+// that the table for the new rate would give.
+TEST(FilterReference, FastPathMatchesThePlainFormWhenTheRateIsSetInTheRenderPass) {
+    for (const float rate : kOtherRates)
+        expectFastPathMatchesPlainForm(rate, RateSetup::inRenderPass);
+}
+
+// setupSampleRate then names the rate the filter already has; the numbers stay the same.
+TEST(FilterReference, FastPathMatchesThePlainFormWhenTheTableFollowsTheRate) {
+    for (const float rate : kOtherRates)
+        expectFastPathMatchesPlainForm(rate, RateSetup::inRenderPassThenAhead);
+}
+
 } // namespace
 } // namespace talvo
